The picture checks decode multi-byte integers from the file's bytes in three separate ways: one for GIF's little-endian words, one for PNG's big-endian chunk lengths, and one for TIFF, whose byte order depends on the file. Each repeats the same unsigned conversions and shifts, and a slip in any of them would misread a declared size or offset. We want this byte-order arithmetic to live in one place for all three formats, with the byte order evident wherever it is fixed. The pictures accepted, the values decoded and the errors raised must stay exactly as they are.

Three pieces of code here do the same job. In the GIF check, the `word` lambda takes two bytes and joins them with the second one shifted left by 8. For PNG, `BigEndian32` joins four bytes with shifts of 24, 16, 8 and 0. For TIFF, the `number` lambda loops over `size` bytes and chooses each shift from the captured `little` flag. Every one of them has to convert each `char` through `uint8_t` before widening it, because a plain `char` can be negative and would then smear its sign over the higher bits.

None of the three is wrong today, so this is purely a matter of maintenance. The values they produce are screen sizes, chunk lengths and directory offsets, and those decide whether a file is accepted and how much of it is read. Anyone who checks the arithmetic has to check it three times. The TIFF version is already the general form: with `size` 2 and little-endian order it computes what `word` computes, and with `size` 4 and big-endian order it computes what `BigEndian32` computes. Its loop only needs to move out of the lambda to a place where the other two can use it.

I therefore put one function, `Number`, ahead of the GIF check. It takes the bytes, a start position, a size and a byte order. The order is a small enum, `TByteOrder`, and not a `bool`, because a call ending in a bare `false` would tell the reader nothing, whereas `TByteOrder::Big` beside a PNG length states the fact about the format. The result is a `uint64_t`, since BigTIFF has 8-byte counts and offsets. The narrower callers cast the result back to the type they use now.

Qt's own endian helpers are the obvious alternative. They would suit GIF and PNG, where both the width and the order are fixed. For TIFF, however, the order is known only at run time and the width is an argument, so I would need a branch over widths and orders around them, and the loop would probably stay anyway. That would leave two mechanisms where one is enough.

I keep `number` as a thin lambda in the TIFF code. The order of a TIFF is settled once, from the `II` or `MM` at its start, and then holds for the whole file. Capturing it there means that calls such as `number(header, 2, 2)` stay as they are and cannot name the wrong order. `word` likewise stays as a name in the GIF check and becomes a single expression, while `BigEndian32` goes away because its one remaining job is a direct call.

Some examples confirm that the values match. GIF bytes 0x40 0x01 give 0x40 | 0x01 << 8, which is 320, in the present `word`; `Number` with size 2 and little-endian order shifts the first byte by 0 and the second by 8, and also gives 320. A PNG length stored as 00 00 00 0D is 13 both ways. A TIFF magic of 2A 00 after `II`, or 00 2A after `MM`, is 42 before and after.

The edges are the casts and the short reads. A PNG length of FF FF FF FF must remain 4294967295: four bytes fill only the low 32 bits of the `uint64_t`, so the cast to `uint32_t` loses nothing. A GIF word is at most 65535 and fits in an `int`. The largest shift, for eight bytes, is 56, which is valid for a 64-bit value. `Number` does no bounds check of its own, just as the present code does none while joining bytes. The PNG code already throws when `header.size()` is not 8, before the length is decoded, and I state this duty of the callers in the comment on the function.

Callers of `ReadPicture` should notice nothing, and the helper stays private to this source file, so tests have to reach it through whole pictures. The useful cases are a GIF wider than 255 pixels, so that the high byte matters, a PNG with a chunk longer than 255 bytes, and the same small TIFF stored once as `II` and once as `MM`. A byte of 0x80 or more in one of those fields would also pin down the unsigned conversion.

@@ -121,6 +121,21 @@
     std::vector<int64_t> ends_;  // where each segment ends on the device
 };
 
+// The order in which a file stores the bytes of its numbers.
+enum class TByteOrder { Little, Big };
+
+// The unsigned number in the `size` bytes (8 at most) from `at` on. The
+// bytes must be there: the callers check first what they have read.
+uint64_t Number(const QByteArray& bytes, int at, int size, TByteOrder order)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == TByteOrder::Little ? i : size - 1 - i;
+        value |= uint64_t(uint8_t(bytes[at + i])) << 8 * place;
+    }
+    return value;
+}
+
 // Walks a GIF's blocks up to the end of its first frame. Qt's reader shows
 // a frame cut off by the end of the file as far as it goes, and sizes the
 // picture by the logical screen, which its own size does not tell: a file
@@ -135,10 +150,7 @@
         return bytes;
     };
     auto byte = [&take] { return uint8_t(take(1)[0]); };
-    auto word = [&take] {
-        const QByteArray b = take(2);
-        return int(uint8_t(b[0])) | int(uint8_t(b[1])) << 8;
-    };
+    auto word = [&take] { return int(Number(take(2), 0, 2, TByteOrder::Little)); };
     auto skipTable = [&take](uint8_t flags) {
         if (flags & 0x80)
             take(3 * (qint64(2) << (flags & 7)));
@@ -177,12 +189,6 @@
     }
 }
 
-uint32_t BigEndian32(const QByteArray& bytes, int at)
-{
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-}
-
 // Walks a PNG's chunks before any library reads them, and gives the parts
 // of the file that Qt is to read: the signature and the chunks that decide
 // the pixels, in their order and with their own lengths and checksums.
@@ -212,7 +218,7 @@
         const QByteArray header = device.read(8);
         if (header.size() != 8)
             throw EInvalidGraphic::InvalidBitmap();
-        const uint32_t length = BigEndian32(header, 0);
+        const uint32_t length = uint32_t(Number(header, 0, 4, TByteOrder::Big));
         const QByteArray type = header.mid(4);
         for (const char c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -261,11 +267,9 @@
     const bool little = header.startsWith("II");
     if (!little && !header.startsWith("MM"))
         return std::nullopt;
-    auto number = [little](const QByteArray& bytes, int at, int size) {
-        uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= uint64_t(uint8_t(bytes[at + i])) << 8 * (little ? i : size - 1 - i);
-        return value;
+    const TByteOrder order = little ? TByteOrder::Little : TByteOrder::Big;
+    auto number = [order](const QByteArray& bytes, int at, int size) {
+        return Number(bytes, at, size, order);
     };
     const uint64_t magic = number(header, 2, 2);
     const bool big = magic == 43;  // BigTIFF: 8-byte counts and offsets
